While a bill's amount or a batch's description is being edited in its grid, the vertical arrow keys do nothing. To correct several rows in a row, the user has to finish each edit, move to the next row and open its editor again.

Ctrl+Down and Ctrl+Up in the editor should finish the current edit and open the same column in the row below or above. A changed value is saved first, and a value that must be corrected keeps its editor open. An unchanged value is not written. At the first or last row the editor stays as it is. The arrows without Ctrl keep doing nothing.

The cell editor's `eventFilter` puts `Qt::Key_Up` and `Qt::Key_Down` in the same group as Tab, Backtab and the page keys, and that group simply returns true. The reason is sound, because the view must not move to another cell while an edit is pending. The effect, however, is that no vertical key goes from one edit to the next, and modifiers make no difference, since the switch looks only at `key()`. Correcting ten amounts therefore means ten rounds of finishing, moving and reopening.

I leave the plain arrows swallowed and give the new meaning to Ctrl+Up and Ctrl+Down. Plain arrows would be quicker to press, but they are also easy to hit by accident, and here a stray press would save a half-typed amount. The combination is swallowed today, so nobody can depend on it doing anything. I compare the modifiers so that Ctrl must be the only one among Ctrl, Shift, Alt and Meta. The keypad flag is left out of that comparison, so the arrows on the numeric keypad work too.

The delegate already holds the window and the grid, so the move can live in `TEditaCelda` and rely on what the window offers publicly: `EdicionCelda`, `SalidaGrid`, `TeclaCelda` and `EntraModoCelda`. I do not want a second save path in the delegate. A changed value goes through `SalidaGrid`, the route already taken when the focus leaves the grid, so the lock check, totals and notices should follow as they do there. Its guard on `m_guardandoCelda` also covers a key press that arrives while a save is running.

Whether to move on is decided by `EdicionCelda.Pendiente()` after the save attempt. If the edit is still pending, the value was refused for correction, and the editor must keep the focus on that row. `GuardaCelda` is documented as finishing the edit when a lock refuses it, so in that case the next row opens after the message. That suits someone working down a list, because staying on a locked bill would gain nothing.

An unchanged value deserves separate treatment. Sending it through `SalidaGrid` would probably write the same amount again, notify the other copies, and raise a lock message for a row the user is only passing. So when the editor's text equals `TextoAnterior`, I hand `Qt::Key_Escape` to `TeclaCelda`, which should end an edit whose text is unchanged without writing it.

That route has one side effect to correct on bills. While an amount is edited the model holds it without grouping, and ending the edit with Escape probably leaves it that way. Stepping through a list would then leave a trail of ungrouped amounts behind. After an unchanged edit I write the amount back with `FormatImporte` in the batch's currency. With "," as decimal separator and a euro bill of "1.234,50", the editor shows "1234,50", and after Ctrl+Down the cell reads "1.234,50" again.

The target row needs care as well. Saving an amount opens the bills index again, and if the grid is sorted by amount, the bill just saved may change place. Adding one to the row number after the save could then skip a bill or open the same one twice. I therefore read the target's id with `IdFila` before the save and look its row up with `FilaDeId` afterwards. `FilaDeId` gives -1 for a bill that is gone, which becomes row 0 in grid numbering, and then no editor opens. A saved description should not reorder the batches grid, so there the row number is enough.

The bounds are checked before anything is saved. Rows count from 1, so a target below 1 or above `rowCount()` returns at once, with the editor and its typing untouched. I prefer that to saving and closing at the end of the list, because the user has asked for a row that does not exist. The whole step runs under a `ComandoEnCurso`, so change notices wait until the next edit is pending.

As an example, take two euro bills of "1.234,50" and "80,00", with the first amount being edited and "1300" typed. Today Ctrl+Down is swallowed, and the editor stays on the first bill with "1300". With the new handling the first bill is saved, and the editor opens on the second with "80,00" selected. If the typed text were "abc", the save would be refused and the editor would stay on the first bill.

A test should pin down that example in both directions, and that plain Down still leaves the editor where it is. It should also cover Ctrl+Up on row 1 and Ctrl+Down on the last row, an unchanged amount that gets its grouping back without a write, and a list sorted by amount in which the saved bill moves. One batch description is enough for the other grid. Whether the totals panel should follow the batch being edited still has to be checked, and I leave it alone here.

@@ -1,6 +1,7 @@
 // In-place editing of a bill's amount (bills grid, column 5) and of a batch's description
 // (batches grid, column 3): cell mode, the editor, the save with its lock check, and the
-// keys and hints of both grids.
+// keys and hints of both grids. Ctrl+Up and Ctrl+Down in the editor end the edit and go on to
+// the same column of the row above or below.
 #include "Frmmain.h"
 
 #include "Aplicacion.h"
@@ -93,8 +94,9 @@
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
     // Return, Enter and Escape go to the window's TeclaCelda and are swallowed. Tab and the
-    // vertical movement keys are swallowed so the view cannot move to another cell during an edit.
-    // Every other key reaches the editor.
+    // vertical movement keys are swallowed so the view cannot move to another cell during an edit;
+    // with Ctrl, Up and Down end the edit and open the row above or below. Every other key reaches
+    // the editor.
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
@@ -105,10 +107,13 @@
             case Qt::Key_Escape:
                 m_ventana->TeclaCelda(m_grid, tecla);
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (SoloControl(*static_cast<QKeyEvent *>(evento)))
+                    PasaAFila(tecla == Qt::Key_Down ? 1 : -1);
+                return true;
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
                 return true;
@@ -133,6 +138,52 @@
     }
 
 private:
+    // Ctrl and no other modifier; the keypad's own flag does not count.
+    static bool SoloControl(const QKeyEvent &tecla)
+    {
+        return (tecla.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+               == Qt::ControlModifier;
+    }
+
+    // Ends the pending edit; true when it ended. A changed text is saved as when the focus leaves
+    // the grid. An unchanged one is not written, and a bill's amount gets back the grouping it
+    // lost for the editor.
+    bool CierraEdicion()
+    {
+        const TFormMain::STREdicionCelda edicion = m_ventana->EdicionCelda;
+        const QLineEdit *editor = m_ventana->EditorCelda(m_grid);
+        if (editor && cp1252::fromQString(editor->text()) == edicion.TextoAnterior) {
+            m_ventana->TeclaCelda(m_grid, Qt::Key_Escape);
+            if (m_grid == m_ventana->lstGridDocumentos && !edicion.TextoAnterior.empty())
+                m_ventana->ModeloRecibos->SetCelda(edicion.Fila - 1, edicion.Columna,
+                                                   FormatImporte(edicion.TextoAnterior, m_ventana->MonedaRemesa));
+        } else {
+            m_ventana->SalidaGrid(m_grid);
+        }
+        return !m_ventana->EdicionCelda.Pendiente();
+    }
+
+    // Ends the edit and opens the same column paso rows away. Past the first or last row nothing
+    // happens; a value to be corrected keeps its editor.
+    void PasaAFila(int paso)
+    {
+        const int columna = m_ventana->EdicionCelda.Columna;
+        int destino = m_ventana->EdicionCelda.Fila + paso;
+        if (!m_ventana->EdicionCelda.Pendiente() || destino < 1 || destino > m_grid->model()->rowCount())
+            return;
+        TFormMain::ComandoEnCurso comando(m_ventana);
+        // Saving an amount opens the index again and may reorder the bills: the target is
+        // followed by its id.
+        const bool recibos = m_grid == m_ventana->lstGridDocumentos;
+        const int id = recibos ? m_ventana->ModeloRecibos->IdFila(destino - 1) : 0;
+        if (!CierraEdicion())
+            return;
+        if (recibos)
+            destino = m_ventana->ModeloRecibos->FilaDeId(id) + 1;
+        if (destino > 0)
+            m_ventana->EntraModoCelda(m_grid, destino, columna);
+    }
+
     TFormMain *m_ventana;
     QTableView *m_grid;
 };
@@ -319,7 +370,8 @@
 void TFormMain::SalidaGrid(QTableView *grid)
 {
     // A save already running, or no pending edit, ends here. Both guards prevent a second save
-    // triggered by focus changes during a save.
+    // triggered by focus changes during a save. The editor's Ctrl+Up and Ctrl+Down save through
+    // here too.
     if (m_guardandoCelda || !EdicionCelda.Pendiente())
         return;
     ComandoEnCurso comando(this);
